Exporting a translucent image to JPEG makes a complete second copy of its pixels just to lay them over white, although libjpeg reads the image only a few rows at a time. An image that is not premultiplied ARGB32 needs two such copies. For a large export this is a big memory peak, and the export fails if the allocation does. Translucent pixels should be laid over white without a full-size image to hold the result. The encoded files must stay exactly the same, and opaque images must still be passed on without copying.

The work falls into two stages today. First `opaqueRgb32` produces an image that libjpeg can read, and then `compress` passes it to `jpeg_write_scanlines` in groups of at most 16 rows. The second stage therefore needs only a small part of the picture at any moment. The first stage ignores that and finishes the whole picture before the first row is compressed.

The cost shows in the translucent path of `opaqueRgb32`. It calls `convertToFormat` for premultiplied ARGB32 and then allocates `out`, a `Format_RGB32` image of the same size. It fills `out` with each colour plus white times one minus alpha. If the source is already premultiplied, the conversion shares its pixels and `out` is the only full copy. If the source is plain ARGB32 or another format with alpha, `premultiplied` is a full copy as well, and it is still alive while `out` is being filled.

This path matters because the images the editor exports are premultiplied ARGB even when nothing in them is translucent. The opaque ones leave early through `isOpaque` and reach libjpeg without any copy. A single translucent pixel is enough to send an image down the other path, where a whole new image is allocated. A screenshot with soft corners probably looks almost opaque to the user and still pays the full price.

Take a premultiplied image of 3840 by 2160 pixels with one translucent corner. At four bytes per pixel, `out` takes 33,177,600 bytes today, in addition to the source. If I blend only the rows that are about to be written, 16 rows of 3840 pixels take 245,760 bytes, and that figure does not grow with the height of the image. For a plain ARGB32 source of the same size, the two full copies become one full copy and that small strip.

So I move the blend into the write loop of `compress`. `inputFor` takes the place of `opaqueRgb32` and returns the image together with an `overWhite` flag, which says whether the rows still need blending. `compress` blends each group of rows into a reusable strip and hands those strip rows to libjpeg. When the flag is false, the loop passes pointers into the image itself, as it does now.

The strip's ownership needs care, because `compress` can be left by `longjmp` and must hold no object with a destructor. A local `std::vector` or `QImage` would break that rule. I could let `encode` own a buffer and pass it in, but libjpeg already has an allocator that fits. `alloc_sarray` with `JPOOL_IMAGE` returns an array of rows that belongs to the compression object. It is released when compression finishes, or by the `jpeg_destroy_compress` call that follows `compress` in `encode` on both outcomes. I keep the pointer in `JpegJob`, next to the other state that libjpeg works with.

A failed allocation still ends the same way for the caller. Today a null `out` makes `opaqueRgb32` return an empty image, and `encode` answers `std::nullopt`. With the pool, libjpeg reports the failure through its error handler, control returns to the `setjmp` in `compress`, and the function returns false. `result` then stays empty. A failed `convertToFormat` still gives a null image, so the null check in `encode` has to stay.

I allocate the strip after `jpeg_start_compress`. By then libjpeg has checked the image dimensions, so an image with a side that is too long is refused before any strip memory is requested. The multiplication of the width by four is also harmless at that point. The strip is requested only when `overWhite` is true, so an opaque export has no new allocation at all.

The arithmetic must not change, because the files have to stay identical. I move the per-pixel expression unchanged into `layRowOverWhite`, including the `std::min` against 255. A premultiplied pixel with alpha 128, red 64, and zero green and blue has a white share of 127. It becomes red 191, green 127 and blue 127 under the present lines, and the same three values come out of the new function. A fully transparent pixel has a white share of 255 and becomes white in both.

I considered premultiplying plain ARGB32 in the strip too, which would save the remaining full copy. That would replace `convertToFormat` with my own per-pixel arithmetic, and the rounding might differ from Qt's conversion for some colours. Other formats with alpha would need the conversion anyway. Leaving that step to Qt keeps every format on the same arithmetic as today, and the copy I remove is the one that the common premultiplied source pays for.

The last group of rows can be shorter than 16, so the count remains the smaller of the strip height and the rows left. An image 20 rows high is written as 16 rows and then 4, and the second pass overwrites only the first four strip rows. Reusing the strip is safe because `jpeg_write_scanlines` has consumed its input rows by the time it returns. The loop also takes its first row from `next_scanline` on each pass, so any row libjpeg did not accept would be blended again from the source. I give the number 16 a name, since the array of row pointers, the count and the strip height now all have to agree on it.

A useful test encodes a translucent premultiplied image and compares the bytes with those from an RGB32 image that was laid over white beforehand with the same formula. The two results should be equal. The height should not be a multiple of 16, and alpha should vary between rows, so that a stale strip row or a wrong row offset shows up. The same comparison is worth making for a plain ARGB32 source, with the expected image built from its premultiplied conversion.

Two more cases protect the paths around the blend. An opaque premultiplied image should encode to the same bytes as its RGB32 conversion, which pins the path that skips blending. A translucent image with a side over 65500 pixels should still return nothing, which exercises the error exit with `overWhite` set. The signature of `encode` stays as it is, so its callers need no change.

@@ -24,6 +24,9 @@
     std::jmp_buf failure;
     unsigned char* buffer = nullptr; // malloc'ed by jpeg_mem_dest
     unsigned long size = 0;
+    // Rows laid over white on their way into libjpeg; its image pool owns them. Null when the
+    // image's own rows are read directly.
+    JSAMPARRAY strip = nullptr;
 };
 
 // libjpeg's default would print and exit the process.
@@ -40,8 +43,25 @@
 // numbering. libjpeg would number a 256th marker 0.
 constexpr qsizetype maxProfileBytes = 255 * 65519;
 
+// Rows handed to libjpeg at a time, and so the height of the strip translucent ones are laid
+// over white in.
+constexpr int rowsPerStrip = 16;
+
+// JPEG has no alpha. Over white, a transparent area looks as it did on the light background
+// the user most likely saw it on, rather than turning black.
+void layRowOverWhite(const QRgb* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Premultiplied colour plus white times (1 - alpha), exact in integers.
+        const QRgb p = from[x];
+        const int white = 255 - qAlpha(p);
+        to[x] = qRgb(std::min(255, qRed(p) + white), std::min(255, qGreen(p) + white),
+                     std::min(255, qBlue(p) + white));
+    }
+}
+
+// `image` has 32-bit pixels, premultiplied ones when `overWhite` asks for them to be blended.
 // A libjpeg error leaves this function by longjmp, so it holds no object with a destructor.
-bool compress(JpegJob& job, const QImage& image, UINT16 density, int quality,
+bool compress(JpegJob& job, const QImage& image, bool overWhite, UINT16 density, int quality,
               const QByteArray& profile) {
     if (setjmp(job.failure))
         return false;
@@ -62,44 +82,49 @@
     if (!profile.isEmpty() && profile.size() <= maxProfileBytes)
         jpeg_write_icc_profile(&job.cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
                                unsigned(profile.size()));
+    // Only now, when libjpeg has accepted the image's dimensions.
+    if (overWhite)
+        job.strip = (*job.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.cinfo),
+                                                   JPOOL_IMAGE, JDIMENSION(image.width()) * 4,
+                                                   JDIMENSION(rowsPerStrip));
     while (job.cinfo.next_scanline < job.cinfo.image_height) {
-        JSAMPROW rows[16];
-        const int count = std::min<int>(16, int(job.cinfo.image_height - job.cinfo.next_scanline));
-        for (int i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(image.constScanLine(int(job.cinfo.next_scanline) + i));
+        JSAMPROW rows[rowsPerStrip];
+        const int first = int(job.cinfo.next_scanline);
+        const int count = std::min(rowsPerStrip, int(job.cinfo.image_height) - first);
+        for (int i = 0; i < count; ++i) {
+            const uchar* row = image.constScanLine(first + i);
+            if (overWhite) {
+                layRowOverWhite(reinterpret_cast<const QRgb*>(row),
+                                reinterpret_cast<QRgb*>(job.strip[i]), image.width());
+                rows[i] = job.strip[i];
+            } else {
+                rows[i] = const_cast<JSAMPROW>(row);
+            }
+        }
         jpeg_write_scanlines(&job.cinfo, rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&job.cinfo);
     return true;
 }
 
-// JPEG has no alpha. Over white, a transparent area looks as it did on the light background
-// the user most likely saw it on, rather than turning black.
-QImage opaqueRgb32(const QImage& image) {
+// What compress() reads: the pixels, and whether they still have to be laid over white.
+struct JpegInput {
+    QImage image;
+    bool overWhite;
+};
+
+// Copies the pixels only when their format is not one compress() can read.
+JpegInput inputFor(const QImage& image) {
     const QImage::Format format = image.format();
     const bool argb32 =
         format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
     // Opaque ARGB pixels lie in memory exactly as RGB32 ones; libjpeg skips the alpha byte.
     if (format == QImage::Format_RGB32 || (argb32 && isOpaque(image)))
-        return image;
+        return {image, false};
     if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(image.size(), QImage::Format_RGB32);
-    if (premultiplied.isNull() || out.isNull())
-        return {};
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Premultiplied colour plus white times (1 - alpha), exact in integers.
-            const QRgb p = from[x];
-            const int white = 255 - qAlpha(p);
-            to[x] = qRgb(std::min(255, qRed(p) + white), std::min(255, qGreen(p) + white),
-                         std::min(255, qBlue(p) + white));
-        }
-    }
-    return out;
+        return {image.convertToFormat(QImage::Format_RGB32), false};
+    // Shares the pixels when they are premultiplied already.
+    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), true};
 }
 
 } // namespace
@@ -111,8 +136,8 @@
     if (source.isNull() || !std::isfinite(dpi) || dpi <= 0)
         return std::nullopt;
     try {
-        const QImage image = opaqueRgb32(source);
-        if (image.isNull())
+        const JpegInput input = inputFor(source);
+        if (input.image.isNull())
             return std::nullopt;
         JpegJob job{};
         job.cinfo.err = jpeg_std_error(&job.errors);
@@ -120,7 +145,8 @@
         job.errors.output_message = ignoreMessage;
         job.cinfo.client_data = &job;
         const auto density = UINT16(std::clamp(std::round(dpi), 1.0, 65535.0));
-        const bool written = compress(job, image, density, quality, profile.icc);
+        const bool written =
+            compress(job, input.image, input.overWhite, density, quality, profile.icc);
         jpeg_destroy_compress(&job.cinfo);
         std::optional<QByteArray> result;
         try {
